The table test for the raster size of a vector drawing passes one fixed side limit and leaves the area limit at its default, which a 4000-pixel side limit can never reach. A broken area limit would therefore go unnoticed. The table should cover drawings held back by area, with and without a target, exactly at the limit, and with both limits exceeded.

The renduVectoriel slot calls tailleRenduVectoriel(naturelle, cible, 4000), so every row shares the same side limit and the fourth parameter, pixelsMax, keeps its default. That default is PixelsMax, 48 * 1024 * 1024, or 50331648 pixels. With both sides held to 4000, the result has at most 16000000 pixels, so the area limit has no effect on any row of this table. The function is documented to stay within pixelsMax, yet these rows would still pass if the area limit were ignored.

The limits belong in the table, since they are inputs like the other two. I add the columns coteMax and pixelsMax and fetch them in the slot. The four present rows then spell out 4000 and PixelsMax, so they make the same calls as today and keep their expected sizes. A separate slot that only checks the area against a maximum would be weaker, because a result that is far too small or has lost its proportions would satisfy it. Raising the side limit to reach the default area limit would also work, but the expected sides would come from an irrational square root and be harder to check by hand.

For the first new row, a 100x50 drawing must cover 1000x500, which takes scale 10 and gives 500000 pixels. Under the present call the answer is 1000x500, because neither limit is exceeded. With pixelsMax at 125000 the area is four times too large, so each side is halved and the row expects 500x250. The second row starts from a natural size of 1000x500 with an invalid target. It expects 500x250 too, which pins down that the natural size is also subject to the area limit.

Two further rows cover the edges. A target of 500x250 gives exactly 125000 pixels, and the row expects that size unreduced, so a limit applied one pixel too early would show. The last row exceeds both limits: covering 1600x800 takes scale 16, a side limit of 800 brings the drawing to 800x400, and that is still 320000 pixels against 80000 allowed. It expects 400x200, so respecting the side limit alone is not enough.

I choose areas whose reductions are exactly one half or one quarter, so the expected sides are whole numbers and do not depend on how the function rounds. The implementation probably takes a square root of an area ratio, and for these values that root is exact. The area column has type qint64, like the parameter, so the small limits need an explicit qint64 conversion in their rows to match the column type that QtTest checks. Nothing else has to change, as the comparison is still one QCOMPARE per row.

@@ -117,22 +117,39 @@
     {
         QTest::addColumn<QSizeF>("naturelle");
         QTest::addColumn<QSize>("cible");
+        QTest::addColumn<int>("coteMax");
+        QTest::addColumn<qint64>("pixelsMax");
         QTest::addColumn<QSize>("attendue");
         // Drawings may grow: max(4, 6) = 6 turns 100x50 into 600x300.
-        QTest::newRow("agrandi pour couvrir") << QSizeF(100, 50) << QSize(400, 300) << QSize(600, 300);
-        QTest::newRow("réduit") << QSizeF(1000, 500) << QSize(100, 100) << QSize(200, 100);
-        QTest::newRow("taille naturelle") << QSizeF(100.4, 50.2) << QSize() << QSize(100, 50);
+        QTest::newRow("agrandi pour couvrir")
+            << QSizeF(100, 50) << QSize(400, 300) << 4000 << PixelsMax << QSize(600, 300);
+        QTest::newRow("réduit") << QSizeF(1000, 500) << QSize(100, 100) << 4000 << PixelsMax << QSize(200, 100);
+        QTest::newRow("taille naturelle") << QSizeF(100.4, 50.2) << QSize() << 4000 << PixelsMax << QSize(100, 50);
         // Covering 1000x1000 needs scale 1000, giving 100000x1000; the side limit of 4000 brings
         // both sides down by the same ratio to 4000x40.
-        QTest::newRow("côté borné") << QSizeF(100, 1) << QSize(1000, 1000) << QSize(4000, 40);
+        QTest::newRow("côté borné") << QSizeF(100, 1) << QSize(1000, 1000) << 4000 << PixelsMax << QSize(4000, 40);
+        // 1000x500 is four times the area allowed, so both sides are halved, whether that size
+        // comes from the target or from the drawing itself.
+        QTest::newRow("aire bornée")
+            << QSizeF(100, 50) << QSize(1000, 500) << 4000 << qint64(125'000) << QSize(500, 250);
+        QTest::newRow("aire bornée sans cible")
+            << QSizeF(1000, 500) << QSize() << 4000 << qint64(125'000) << QSize(500, 250);
+        // 500x250 is exactly the area allowed: nothing is taken off.
+        QTest::newRow("aire tout juste")
+            << QSizeF(100, 50) << QSize(500, 250) << 4000 << qint64(125'000) << QSize(500, 250);
+        // The side limit alone would leave 800x400, still four times the area allowed.
+        QTest::newRow("côté et aire bornés")
+            << QSizeF(100, 50) << QSize(1600, 800) << 800 << qint64(80'000) << QSize(400, 200);
     }
 
     void renduVectoriel()
     {
         QFETCH(QSizeF, naturelle);
         QFETCH(QSize, cible);
+        QFETCH(int, coteMax);
+        QFETCH(qint64, pixelsMax);
         QFETCH(QSize, attendue);
-        QCOMPARE(tailleRenduVectoriel(naturelle, cible, 4000), attendue);
+        QCOMPARE(tailleRenduVectoriel(naturelle, cible, coteMax, pixelsMax), attendue);
     }
 };
 
